Runs paced by the wall clock fall behind it. With --realtime and no window, each frame's wait starts when the previous wait really ended, so every late wake-up is added to the run and the rate stays below 60 frames per second. A real-time replay slips the same way and also keeps the delay of any slow frame, so it outlasts the recorded session. Short delays should be made up on the following frames. After a long stall or a minimised window, the run should carry on from that moment without rushing. Recorded frame times and simulated runs must stay as they are.

The loop measures its waits from the variable last. In the headless real-time branch, wait is frameTime minus the time since last, the thread sleeps for that long, and last then becomes the moment after the sleep. The replay branch does the same with the recorded delta in place of frameTime. In both branches the reference point for the next frame is the time at which the current frame actually got going, not the time at which it should have.

That choice is the cause of the drift. sleep_for promises to sleep at least the requested time, and in practice it returns a little later. Because last is read after the sleep, the extra time becomes part of the baseline and nothing subtracts it again. The error has one sign only, so it grows with the number of frames.

Suppose every sleep returns 0.1 ms late and the work of a frame is small. Under the present lines the headless branch starts its first steps at about 16.767 ms and 33.534 ms, so the rate is about 59.6 frames per second. A run of 3600 frames takes about 60.36 s where 60 s is meant. If each frame is instead due at a multiple of 16.667 ms, the same sleeps give steps at 16.767 ms and 33.433 ms. The run then ends about 0.1 ms late in total.

The live branch at least tells the game the truth, because it steps the world by the measured time. The replay branch cannot do that, since its delta is the recorded one and must be passed to world.Step unchanged. There the drift separates the wall clock from the simulated clock. A replay that somebody watches next to other material, such as a video of the session, slides away from it.

A replay also keeps the delay of every slow frame. If one frame takes 40 ms of work against a recorded delta of 16.667 ms, wait is negative, no sleep happens, and last becomes the current time. The missing 23.3 ms are gone for good. The recording already contains its own slow frames as long deltas, so any delay that the replaying machine adds comes on top of those.

I therefore want a schedule. A small FramePacer class holds due_, the time at which the current frame was due, and WaitForNext moves it forward by exactly one frame time before it sleeps. A late wake-up leaves due_ alone, so the next wait is shorter by the same amount. The class also holds last_, the time of the previous measurement, because a live step still needs the real time between two steps, and that is a different quantity from the schedule.

An alternative is to keep the present arithmetic and subtract an estimate of the oversleep, or to sleep a little less and spin for the rest. An estimate is wrong on some machine, and spinning burns a core in headless runs that may last for hours. Neither of them helps a replay after a slow frame. Absolute due times solve both problems without any tuning to the system's timer.

A schedule without a limit has its own fault. If the process is stopped for thirty seconds, due_ lies thirty seconds in the past, and the loop would race through some 1800 frames to get back. WaitForNext therefore takes a catchUp limit. When the frame is later than that limit, due_ is set to the current time and the lost time is written off, which is what the present lines do after any delay.

The limit has to differ between the two kinds of run. A replay may hurry through a quarter of a second, because its steps carry recorded times and the simulated result does not depend on when they run. A live run passes measured times to the world, so frames that follow each other without a pause would become very short steps. Half a frame is enough to absorb ordinary oversleep, and it leaves at least about half a frame time between one step and the next.

That guarantee depends on where the lateness is checked. If I looked only before sleeping, a sleep that returns 20 ms late would be noticed one frame later, and that next frame would run at once with a tiny measured delta. I compare the clock with due_ after the sleep instead, so a bad oversleep restarts the schedule immediately and the following frame gets its full wait.

With the 40 ms frame from before, and 2 ms of work in the frames after it, the new lines behave as follows. In a replay the step runs at 40 ms and due_ stays at 16.667 ms. The next frame, due at 33.333 ms, runs at about 42 ms without a wait, and the one after it waits for 50 ms, back on schedule. In a live headless run 23.3 ms is more than half a frame, so due_ becomes 40 ms, the world is stepped by the measured 40 ms, and the next frame is due at about 56.667 ms.

A minimised window goes through the SkipFrame branch, which today resets last so that the hidden time does not count. Restart has to reset both due_ and last_ there. Otherwise a replay would try to make up part of the hidden time, or a windowed live run would hand all of it to the world as a single step. A window in a live run still paces itself, so it only calls MeasureStep and never waits on the schedule.

With the waiting and the measuring in one place, the step itself becomes one call. delta starts as frameTime, a replay replaces it with its recorded value, and a live real-time run replaces it with the measured one. A simulated run touches neither, so it still steps by exactly frameTime. The measured value still goes through replay::QuantizedFrameTime, so a kept session records the same kind of number as before.

A test has to work on the whole program, because the pacer is local to it. A headless run with --realtime and --frames 600 should take close to 10 s, with a tolerance well below what 600 late wake-ups would add, and a real-time replay should last about as long as the sum of its recorded frame times. The replay should also still match its digests, since only the moment of each step changes. Timing checks are fragile on a loaded machine, so I would keep the upper bounds generous and check the digests strictly.

@@ -1,5 +1,6 @@
 // dragons: the game. Headless runs step the real frame loop on a simulated 60 Hz
-// clock as fast as the machine allows; --realtime paces it by the wall clock.
+// clock as fast as the machine allows; --realtime paces it by the wall clock, each
+// frame due one frame time after the one before it was due.
 // SIGTERM and SIGINT end every kind of run through the same shutdown as "quit".
 
 #include <chrono>
@@ -31,6 +32,54 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+/// How far behind the wall clock a replay may fall and still make the time up. Its steps
+/// carry recorded frame times, so running some of them early changes nothing in the game.
+constexpr double kReplayCatchUpSeconds = 0.25;
+/// The same for a live run, in frames. Its steps carry measured times: half a frame takes
+/// up a late wake-up and keeps two steps at least about half a frame apart.
+constexpr double kLiveCatchUpFrames = 0.5;
+
+/// Paces a real-time run. Each frame is due a frame time after the one before it was due,
+/// not after that one really ran, so a sleep that ends late shortens the next wait
+/// instead of adding to the length of the run.
+class FramePacer {
+public:
+    FramePacer() { Restart(); }
+
+    /// Begins the schedule and the measuring anew at this moment: time spent outside the
+    /// frames (a minimised window) is neither made up nor stepped.
+    void Restart() {
+        due_ = WallSeconds();
+        last_ = due_;
+    }
+
+    /// Sleeps until the next frame is due, frameTime seconds after the last one was. A
+    /// frame late by at most catchUp seconds leaves the schedule as it is, so the frames
+    /// after it make the time up; after a longer stall the schedule goes on from now.
+    void WaitForNext(double frameTime, double catchUp) {
+        due_ += frameTime;
+        const double wait = due_ - WallSeconds();
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        // Looked at after the sleep, so that one which overslept badly counts as a stall
+        // at once and the next frame gets its whole wait.
+        const double now = WallSeconds();
+        if (now - due_ > catchUp) due_ = now;
+    }
+
+    /// The frame time of a live step: the wall time since the last call (or Restart), in
+    /// whole microseconds as a recording keeps it.
+    float MeasureStep() {
+        const double now = WallSeconds();
+        const float delta = replay::QuantizedFrameTime(now - last_);
+        last_ = now;
+        return delta;
+    }
+
+private:
+    double due_ = 0;  // when the current frame was due
+    double last_ = 0; // when the last live step was measured
+};
 
 } // namespace
 
@@ -91,7 +140,8 @@
             // A port session runs beside the frame loop, which keeps the wall clock's pace.
             if (options->drivePort && options->headless) options->realtime = true;
             // Real-time runs step the simulated clock by the measured frame time (in whole
-            // microseconds), so the kept session replays to the bit.
+            // microseconds), so the kept session replays to the bit. A replay steps by the
+            // recorded times; the wall clock only decides when each of its steps runs.
             if (!replaySession.Start(world, *options, error)) {
                 std::fprintf(stderr, "dragons: %s\n", error.c_str());
                 return 1;
@@ -113,7 +163,7 @@
                     options->botAds, *bot::ProfileNamed(options->botProfile), options->seed.value_or(1)});
 
             long frame = 0;
-            double last = WallSeconds();
+            FramePacer pacer;
             while (!engine::Application::quitRequested()) {
                 if (StopSignals::Received()) break;
                 if (options->frames && frame >= *options->frames) break;
@@ -125,33 +175,21 @@
                 if (window) {
                     window->BeforeStep();
                     if (window->SkipFrame()) {
-                        last = WallSeconds();
+                        pacer.Restart();
                         continue;
                     }
                 }
+                float delta = frameTime;
                 if (replaySession.replaying()) {
-                    const float delta = replaySession.BeforeStep();
-                    if (options->realtime) {
-                        double wait = delta - (WallSeconds() - last);
-                        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-                        last = WallSeconds();
-                    }
-                    world.Step(delta);
-                } else if (window && window->windowed() && options->realtime) {
+                    delta = replaySession.BeforeStep();
+                    if (options->realtime) pacer.WaitForNext(delta, kReplayCatchUpSeconds);
+                } else if (options->realtime) {
                     // A window paces itself (vsync or its cap); an offscreen one does not.
-                    double now = WallSeconds();
-                    world.Step(replay::QuantizedFrameTime(now - last));
-                    last = now;
-                } else if (options->realtime) {
-                    double now = WallSeconds();
-                    double wait = frameTime - (now - last);
-                    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-                    now = WallSeconds();
-                    world.Step(replay::QuantizedFrameTime(now - last));
-                    last = now;
-                } else {
-                    world.Step(frameTime);
+                    const bool pacesItself = window && window->windowed();
+                    if (!pacesItself) pacer.WaitForNext(frameTime, kLiveCatchUpFrames * frameTime);
+                    delta = pacer.MeasureStep();
                 }
+                world.Step(delta);
                 if (window) window->AfterStep();
                 ++frame;
             }
